The VirtualPlayback tests never check how much time a sound has played, although it is part of the public interface. The loops they use are all one second long, so wrapping at a whole second instead of at the sound's length would go unnoticed. Each table row is also read only once, after its last command, so wrong answers between commands stay hidden. Please cover played time throughout the table, a loop of another length, commands given after a stop, and readings between commands for both a plain and a looping sound. Existing expectations must stay.

The table test builds a VirtualPlayback for each row, applies the row's steps, and then reads `state`, `position` and `endTime` at `c.at`. The class has a fourth time query, `playedTime`, which its header describes as the un-paused seconds since the start, up to the length for a sound that does not loop. The table loop never calls it, so a mistake there can only show if it also disturbs the position.

For a sound that does not loop, the two values should be equal, because the header defines the position as the played time, wrapped only for a looping sound. For a loop they differ by the passes already completed. The row "a loop never ends" reads at 100.25 and expects a position of 0.25, which says nothing about whether the playback knows it has played for 100.25 seconds. A loop that dropped its finished passes from the played time would still satisfy that row.

The second weakness is in the lengths. The three looping rows in the table all have a length of 1.0. If the wrap took the fractional part of the played time instead of the remainder after division by the length, every one of their positions would still be right. I want one loop whose length is not 1.0 and whose expected place differs from that fractional part.

The third weakness is the single reading per row. The steps run one after another and the queries come only at the end, so a row shows the final outcome but not the answers on the way there. A sound that is paused beyond the moment it would otherwise have ended, then resumed, and then read just before and exactly at its real end, is a sequence I would rather follow on one object than split over several rows.

For the played time I considered giving each row its own expected value. That would repeat the position in the rows that do not loop and make a wide table wider. Instead, `Case` gets a trailing `passes` member with a default of 0, and the expected played time is `c.passes * c.length + c.position`. Rows without a completed pass can stay as they are, and the three existing loops state 100, 2 and 3 passes. The member has to come last, because the rows are positional aggregate initialisers.

That formula also connects the two queries. In "a paused loop keeps its place", the loop plays 2.5 seconds, pauses, resumes at 9.0 and is read at 9.25. Today the row checks only the position of 0.75. With 2 passes it also requires a played time of 2.75, so the paused span from 2.5 to 9.0 must not leak into it. "a stopped loop ends" likewise requires 3.5 played seconds beside its position of 0.5.

For the wrap I choose a loop of 2.5 seconds read at 6.0. Two passes take 5.0 seconds, so the position must be 1.0 and the played time 6.0. A wrap at whole seconds would give 0.0 here and fail. Under the present rows that same mistake passes, since 100.25 gives 0.25 either way.

Commands after a stop also deserve rows. The header says that each command is ignored unless the sound is in the matching state. A sound stopped at 0.4 and stopped again at 0.8 must therefore keep 0.4 as both its position and its end. The other row pauses at 0.3, stops at 2.0 and resumes at 2.5. This is the more delicate sequence, because the class keeps separate paused and stopped flags, and a resume that looked only at the paused flag might revive the sound. Read at 5.0, it must still be stopped at 0.3 with its end at 2.0.

For the readings between commands I use a separate `Moment` record instead of stretching `Case`. A moment holds a time, an optional command given at that time, and the four expected answers. `expectTimeline` walks one playback through its moments and puts each time into the trace, so a failure points to the right reading. Extending `Case` with several readings would complicate the short rows, which are easy to follow as they are.

Both kinds of test have to turn an `Op` into a call on the playback. The three `if` statements that do this now sit inside the table loop, and copying them would let the two versions drift apart. I move them unchanged into a small `apply` helper next to `Step`, and both callers use it. The table still applies the same commands at the same times.

The plain timeline starts a 2 second sound at 10.0, pauses it at 10.5 and resumes it at 13.0. At 12.75 it is past 12.0, where it would have ended without the pause, yet it must still be paused with 0.5 seconds played and no end time. At 14.25 it must be playing with 1.75 seconds played. A pause at exactly 14.5 comes when the sound is already over, so the state must be stopped and the end 14.5. A resume at 20.0 must change none of this.

The looping timeline starts a 1.5 second loop at 4.0. A pause at 6.25 leaves 2.25 seconds played and a position of 0.75, which still holds at 8.0. After a resume at 9.0, the reading at 10.0 must give 3.25 seconds played and a position of 0.25. A stop at 10.5 fixes the values at 3.75 and 0.75 with an end at 10.5, and a pause at 12.0 must not alter them. The end time stays empty until the stop, which confirms that finishing a pass does not end a loop.

Floating point needs some care, because the end times are compared exactly through `std::optional<double>`. In both timelines I use only times and lengths that are binary fractions, so their sums and differences are exact. This is also why I do not run the whole table again from a shifted start: values such as 0.3 would lose digits at a larger offset, and the comparisons would have to be loosened. Non-zero starts are covered by the timelines instead.

I leave out two cases that the header does not settle clearly. One is a loop of zero length, where wrapping has no obvious meaning. The other is the position exactly at the seam of a loop, where "wrapped" suggests 0 but does not state it. Everything I do expect follows from the header comments or from outcomes that the table already requires, so the class itself should need no change. The opening comment has to mention played time and the two timelines, because its description of what is read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks VirtualPlayback, the time arithmetic of a single sound, without files or a backend. It
  * has no clock: it is built from a start time, a length and a loop flag, and each command or query
  * is told what time it is. Most behaviour is covered by a table in which each row applies some
- * commands in order of time and then reads state, position and end time at one later moment.
+ * commands in order of time and then reads state, played time, position and end time at one later
+ * moment. Two longer timelines read the same values between the commands as well.
  */
 #include "engine/audio/VirtualPlayback.h"
 
@@ -22,6 +23,12 @@
     double time;
     Op op;
 };
+
+void apply(VirtualPlayback& playback, const Step& step) {
+    if (step.op == Op::Pause) playback.pause(step.time);
+    if (step.op == Op::Resume) playback.resume(step.time);
+    if (step.op == Op::Stop) playback.stop(step.time);
+}
 
 // One row of the table. For a loop, `position` is the place within the current pass; for a sound
 // that is over, it is where it stopped. `end` stays empty as long as the sound has not ended by
@@ -35,6 +42,29 @@
     PlaybackState state;
     double position;
     std::optional<double> end;
+    int passes = 0;  // whole passes a loop has played before the one `position` lies in
+};
+
+// What one playback answers at one moment of a longer timeline. If there is a command, it is
+// given at that same time, just before the reading.
+struct Moment {
+    double time;
+    std::optional<Op> op;
+    PlaybackState state;
+    double played;
+    double position;
+    std::optional<double> end;
+};
+
+void expectTimeline(VirtualPlayback& playback, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        if (m.op) apply(playback, Step{m.time, *m.op});
+        EXPECT_EQ(playback.state(m.time), m.state);
+        EXPECT_DOUBLE_EQ(playback.playedTime(m.time), m.played);
+        EXPECT_DOUBLE_EQ(playback.position(m.time), m.position);
+        EXPECT_EQ(playback.endTime(m.time), m.end);
+    }
 };
 
 TEST(VirtualPlayback, CountsOnlyUnpausedTime) {
@@ -111,6 +141,22 @@
          PlaybackState::Stopped,
          0.3,
          2.0},
+        {"stopping twice keeps the first stop",
+         1.0,
+         false,
+         {{0.4, Op::Stop}, {0.8, Op::Stop}},
+         3.0,
+         PlaybackState::Stopped,
+         0.4,
+         0.4},
+        {"resume after a stop changes nothing",
+         1.0,
+         false,
+         {{0.3, Op::Pause}, {2.0, Op::Stop}, {2.5, Op::Resume}},
+         5.0,
+         PlaybackState::Stopped,
+         0.3,
+         2.0},
         {"stop after the end keeps the end",
          1.0,
          false,
@@ -119,7 +165,24 @@
          PlaybackState::Stopped,
          1.0,
          1.0},
-        {"a loop never ends", 1.0, true, {}, 100.25, PlaybackState::Playing, 0.25, std::nullopt},
+        {"a loop never ends",
+         1.0,
+         true,
+         {},
+         100.25,
+         PlaybackState::Playing,
+         0.25,
+         std::nullopt,
+         100},
+        {"a loop wraps at its own length",
+         2.5,
+         true,
+         {},
+         6.0,
+         PlaybackState::Playing,
+         1.0,
+         std::nullopt,
+         2},
         {"a paused loop keeps its place",
          1.0,
          true,
@@ -127,7 +190,8 @@
          9.25,
          PlaybackState::Playing,
          0.75,
-         std::nullopt},
+         std::nullopt,
+         2},
         {"a stopped loop ends",
          1.0,
          true,
@@ -135,7 +199,8 @@
          4.0,
          PlaybackState::Stopped,
          0.5,
-         3.5},
+         3.5,
+         3},
         {"an empty sound is over at once", 0.0, false, {}, 0.0, PlaybackState::Stopped, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -144,15 +209,43 @@
         VirtualPlayback playback(0.0, c.length, c.loop);
         // A step may come after the sound ran out. The playback has to notice from the time alone
         // that the end has passed: a pause at 2.0 on a 1 s sound must leave its end at 1.0.
-        for (const Step& step : c.steps) {
-            if (step.op == Op::Pause) playback.pause(step.time);
-            if (step.op == Op::Resume) playback.resume(step.time);
-            if (step.op == Op::Stop) playback.stop(step.time);
-        }
+        for (const Step& step : c.steps) apply(playback, step);
         EXPECT_EQ(playback.state(c.at), c.state);
+        EXPECT_DOUBLE_EQ(playback.playedTime(c.at), c.passes * c.length + c.position);
         EXPECT_DOUBLE_EQ(playback.position(c.at), c.position);
         EXPECT_EQ(playback.endTime(c.at), c.end);
     }
+}
+
+TEST(VirtualPlayback, AnswersBetweenCommands) {
+    // Without the pause the sound would end at 12.0; the paused 2.5 s move that to 14.5. The
+    // second pause comes exactly then, when the sound is already over.
+    VirtualPlayback playback(10.0, 2.0, false);
+    const std::vector<Moment> moments = {
+        {10.0, std::nullopt, PlaybackState::Playing, 0.0, 0.0, std::nullopt},
+        {10.5, Op::Pause, PlaybackState::Paused, 0.5, 0.5, std::nullopt},
+        {12.75, std::nullopt, PlaybackState::Paused, 0.5, 0.5, std::nullopt},
+        {13.0, Op::Resume, PlaybackState::Playing, 0.5, 0.5, std::nullopt},
+        {14.25, std::nullopt, PlaybackState::Playing, 1.75, 1.75, std::nullopt},
+        {14.5, Op::Pause, PlaybackState::Stopped, 2.0, 2.0, 14.5},
+        {20.0, Op::Resume, PlaybackState::Stopped, 2.0, 2.0, 14.5},
+    };
+    expectTimeline(playback, moments);
+}
+
+TEST(VirtualPlayback, LoopAnswersBetweenCommands) {
+    // The played time keeps growing over the passes, while the position wraps every 1.5 s.
+    VirtualPlayback playback(4.0, 1.5, true);
+    const std::vector<Moment> moments = {
+        {5.0, std::nullopt, PlaybackState::Playing, 1.0, 1.0, std::nullopt},
+        {6.25, Op::Pause, PlaybackState::Paused, 2.25, 0.75, std::nullopt},
+        {8.0, std::nullopt, PlaybackState::Paused, 2.25, 0.75, std::nullopt},
+        {9.0, Op::Resume, PlaybackState::Playing, 2.25, 0.75, std::nullopt},
+        {10.0, std::nullopt, PlaybackState::Playing, 3.25, 0.25, std::nullopt},
+        {10.5, Op::Stop, PlaybackState::Stopped, 3.75, 0.75, 10.5},
+        {12.0, Op::Pause, PlaybackState::Stopped, 3.75, 0.75, 10.5},
+    };
+    expectTimeline(playback, moments);
 }
 
 TEST(VirtualPlayback, StartsAtTheGivenTime) {
